Some colour requests go wrong without anyone being told. An interface theme number that does not exist is ignored, an unknown drawing scheme number silently becomes scheme 1, and a label colour that cannot reach the requested contrast on its background comes back too faint with no sign of it. Someone looking at odd colours cannot tell a bad number from a bad palette. Each of these cases should produce a toolkit warning that names the values involved. The contrast warning must not flood the output when a canvas redraws. The resulting colours must stay as they are today.

Three requests can fail quietly here. `setcolors2` handles theme 0 and theme 1, and any other number falls out of the chain of conditions with nothing changed. `setcolors` treats whatever is not scheme 0 as scheme 1, so a wrong number looks like a deliberate choice. `readable_on` returns `best` after its loop whether or not some blend reached `need`, so its caller cannot tell success from a shortfall.

The header documents the first two fallbacks, so callers may rely on them, and I keep them. What is missing is a trace. With `setcolors2(7)`, the present code leaves the interface colours as they were and says nothing. With the new `else` branch the colours are still untouched, but the warning reads "Interface theme 7 is unknown, the present colours stay." In the same way `setcolors(5)` still assigns the colours of scheme 1, and now it also says that scheme 5 is unknown and scheme 1 is used instead. Numbers 0 and 1 stay silent in both functions.

The contrast case needs more thought, because it cannot happen at every threshold. The contrast of black on a background multiplied by the contrast of white on that background is always 21, so the better of the two is at least the square root of 21, about 4.58. The default `need` of 4.5 is therefore always within reach, and a shortfall takes a stricter request. Such requests are plausible: the sheet view passes `READABLE_CONTRAST * CONTRAST_AIM`, which is probably somewhat above 4.5.

Take `readable_on` with the colour 200,0,0 on a grey of 117,117,117 and a `need` of 7. Black gives about 4.56 on that grey and white about 4.61, so no blend reaches 7 and the function returns white. That is the result today, and it stays the result. The difference is a warning that gives the wanted colour, the background, the required 7.000, the colour actually used and the contrast it gives. Those values are enough to find the label and to decide whether the background or the threshold should change.

I send the reports through `Fl::warning`, because the toolkit is already used here and an application or a test can replace that function pointer. Writing to stderr directly would bypass that replacement. Throwing, or returning a status, would change what callers get for a problem that is only cosmetic. One thing to keep in mind is that the toolkit's default handler may show nothing on some platforms, so a windowed build there may need its own handler to see the text.

Repetition matters only for the contrast report. Canvases ask for readable colours while drawing, so one warning per call would repeat at each redraw. `report_shortfall` therefore keeps a set of the texts it has already sent and passes on only new ones. Using the text as the key means that another wanted colour, background or threshold still gets its own line, as long as it differs in the printed values. The colours are written as red, green and blue rather than as raw `Fl_Color` numbers, so an index colour whose table entry changes is reported again with its new values. Theme and scheme changes are rare events, so their warnings are sent each time.

In `readable_on` the loop now returns as soon as a blend reaches `need`. Getting past the loop then means exactly that every blend fell short, so the report needs no extra flag. I print three decimals because a narrow miss rounded to two could show the same number for the required and the reached contrast.

A test should put a recording function in `Fl::warning` and restore the old one afterwards. It should check that an unknown theme warns and leaves the globals alone, and that an unknown scheme warns and gives the colours of scheme 1. Two identical failing calls to `readable_on` should return the same colour and produce one warning between them, provided no earlier call has already reported that combination. A call with the default `need` should produce none.

@@ -4,11 +4,16 @@
  * in place, so only widgets built, or canvases drawn, afterwards see a change. The settings reader
  * reaches both through the hook registered at the end. Contrast is judged from the red, green and
  * blue the toolkit reports for a colour, so an index colour counts as its current table entry.
+ * An unknown theme or scheme number, and a contrast that no shade of a colour reaches, are reported
+ * through Fl::warning; the colours that result are the same with or without the report.
  */
 #include "colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <FL/Fl.H>
 
@@ -83,6 +88,8 @@
     col_btn_fnt = fl_rgb_color(0, 0, 0);
     col_brw = grey(177);
     col_brw_pointer = 56;
+  } else {
+    Fl::warning("Interface theme %d is unknown, the present colours stay.", theme);
   }
 }
 
@@ -99,6 +106,8 @@
     COLOR_ZEB_POLYLINE = 63;
     COLOR_ZEB_AXIS = 63;
   } else {
+    // Any other number still draws as scheme 1, but not without a word.
+    if (scheme != 1) Fl::warning("Drawing scheme %d is unknown, scheme 1 is used instead.", scheme);
     COLOR_ZEB_OUTSIDE = 88;
     COLOR_ZEB_INSIDE = 95;
     COLOR_ZEB_CENTER = 255;
@@ -141,6 +150,28 @@
 }  // namespace
 
 double contrast_ratio(Fl_Color a, Fl_Color b) { return ratio(luminance(a), luminance(b)); }
+
+namespace {
+
+// A colour as "red,green,blue", each from 0 to 255. An index colour shows its current table entry.
+std::string rgb_text(Fl_Color c) {
+  unsigned char r = 0, g = 0, b = 0;
+  Fl::get_color(c, r, g, b);
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Warns that no shade of `wanted` reaches `need` on `background` and that `used` is returned instead.
+// Canvases ask for readable colours at every draw, so a text that has been sent once is not repeated.
+void report_shortfall(Fl_Color wanted, Fl_Color used, Fl_Color background, double need) {
+  static std::set<std::string> reported;
+  const std::string pair = rgb_text(wanted) + " on " + rgb_text(background);
+  char text[160];
+  std::snprintf(text, sizeof text, "Contrast %.3f is out of reach for %s: %s gives %.3f.", need,
+                pair.c_str(), rgb_text(used).c_str(), contrast_ratio(used, background));
+  if (reported.insert(text).second) Fl::warning("%s", text);
+}
+
+}  // namespace
 
 Fl_Color readable_on(Fl_Color wanted, Fl_Color background, double need) {
   if (contrast_ratio(wanted, background) >= need) return wanted;
@@ -158,11 +189,10 @@
     const double t = step / 20.0;
     auto mix = [&](unsigned char c) { return static_cast<unsigned char>(std::lround(c + (target - c) * t)); };
     const unsigned char mr = mix(r), mg = mix(g), mb = mix(b);
-    if (ratio(luminance(mr, mg, mb), lb) >= need) {
-      best = fl_rgb_color(mr, mg, mb);
-      break;
-    }
+    if (ratio(luminance(mr, mg, mb), lb) >= need) return fl_rgb_color(mr, mg, mb);
   }
+  // Every blend fell short, so `best` is still the pure black or white it started as.
+  report_shortfall(wanted, best, background, need);
   return best;
 }
 
